When three or more runs start within the same second, creating a dated file or reservation can fail with "exists already" even though the clock is moving normally. The wait ends after 1.2 seconds, also when another run has just taken the next second's name. Creation should give up on a taken name only when the clock stays on that name, so that simultaneous runs all get their own file.

Both `CreateDatedFile` and the `DatedReservation` constructor compute `give_up` once, before the loop, as 1200 ms from the start. On `EEXIST` they sleep 20 ms and build the name again from the clock, until `give_up` has passed. That limit is enough for one collision, because the next second is at most about a second away. It does not cover losing the next second's name as well. The header describes `EEXIST` as the result when the clock did not move on, but the loops never check whether it moved.

Take runs A, B and C, all starting at 14:05:33.100. A takes the name for second 33. B and C wait, and shortly after 14:05:34.000 B takes the name for second 34. C finds that name taken too, and its limit ends at about 14:05:34.300, long before second 35. Today C therefore returns with `EEXIST`, or throws the "exists already" error from the reservation. With the limit tied to the name, C sees a different path at about 34.0, gets a fresh 1200 ms that lasts until about 35.2, and can take the name for second 35.

A longer fixed limit would only raise the number of simultaneous runs at which this fails, and it would make a clock that stands still slower to report. What matters is whether the name changed, so I remember the last path found taken and restart the 1200 ms when a different one turns up. The path is built from the asctime text, so it changes once per second. Both loops need the same rule, and a small file-local class, `TakenNameWait`, keeps it in one place. Its `Expired` is only evaluated after an `EEXIST`, because the test for other errors comes first in the condition. Errors such as a missing folder still end the attempt immediately.

With a clock pinned to a single second the path never changes, so creation still gives up after about 1200 ms with the same error. The limit now starts at the first collision instead of just before the first try, which makes no practical difference. The total wait no longer has a fixed cap: each further run in a crowd waits roughly one more second. If the clock has been set back over a stretch where every second is already taken, creation waits through that stretch. I accept that, since each step is real progress towards a free name, and no existing file is touched meanwhile.

A test should use a small `Clock` that advances with real time, create the files for its first two seconds beforehand, and start early in the first one. Both the dated file and the reservation should then get the third second's name. Next to that, a pinned `ManualClock` with its name already taken should still yield `EEXIST` from `CreateDatedFile` and an `rpt::Error` from the reservation. That second check guards against a wait that never ends.

@@ -14,9 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// How long a taken name is waited out. The limit holds for one name: when the
+// clock has moved on but another run took the next name first, it starts anew,
+// so only a clock that stays on a taken name makes the creation give up.
+class TakenNameWait {
+ public:
+  // Call with the path just found taken; true when the clock has stayed on
+  // that path for the whole limit.
+  bool Expired(const std::string& path) {
+    const auto now = Steady::now();
+    if (path != path_) {
+      path_ = path;
+      give_up_ = now + std::chrono::milliseconds(1200);
+    }
+    return now >= give_up_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  std::string path_;  // the last path found taken
+  Steady::time_point give_up_{};
+};
+
+}  // namespace
+
 DatedFile CreateDatedFile(const std::string& folder, std::size_t first_replaced) {
-  using Steady = std::chrono::steady_clock;
-  const auto give_up = Steady::now() + std::chrono::milliseconds(1200);
+  TakenNameWait taken;
   DatedFile result;
   for (;;) {
     result.path =
@@ -28,14 +53,13 @@
       result.error = 0;
       return result;
     }
-    if (result.error != EEXIST || Steady::now() >= give_up) return result;
+    if (result.error != EEXIST || taken.Expired(result.path)) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 DatedReservation::DatedReservation(const std::string& folder, std::size_t first_replaced) {
-  using Steady = std::chrono::steady_clock;
-  const auto give_up = Steady::now() + std::chrono::milliseconds(1200);
+  TakenNameWait taken;
   rpt::FileSystem& fsys = rpt::CurrentFileSystem();
   // The marker first, then the name: a run killed between the two leaves
   // only a marker, which recovery removes; a run killed later leaves a
@@ -58,7 +82,7 @@
       error = errno;
       fsys.Remove(marker_);
     }
-    if (error != EEXIST || Steady::now() >= give_up) {
+    if (error != EEXIST || taken.Expired(path_)) {
       if (error == EEXIST) {
         throw rpt::Error(path_ +
                          ": exists already; it is kept (start the run again a second later)");
